A text file saved with a UTF-8 byte order mark gives a wrong first line today: the reader hands the three mark bytes to the caller as part of the line's text, so a first name or keyword does not match. LineReader should leave out a mark at the very start of the data it reads, whatever the buffer size and however short the stream's reads are. Data that holds only the mark should give no line. A mark anywhere later, and a beginning that merely resembles one, must stay as data. The mark should not count towards the line length limit.

Fill treats every block alike. It sets Pos and End to 0, reads up to Size bytes into Buffer, and leaves Pos at 0, so the first line begins at the first byte of the stream. Many editors, mostly on Windows, put the bytes EF BB BF in front of UTF-8 text. Those bytes are neither a CR nor an LF, so they end up in the first line.

Take the seven bytes EF BB BF, "a b", LF. Today Fill leaves Pos at 0 and End at 7. The line end is at index 6, so the first line is six bytes long and starts with the mark. A caller that splits it at the space gets a first name of four bytes instead of "a". That name looks right on most screens but is not equal to the "a" of a later line. With the new Fill, Pos is 3 and End is 7, and the line is the three bytes "a b".

I want to solve this in the reader and not in each text format. The mark belongs to the encoding of the file and not to any one format, and every format that reads lines would otherwise need the same check on its first line. I still have to check whether some format already strips the mark itself. If one does, its check probably just finds nothing to strip, so the two should not conflict.

Within the reader, Fill is the right place, because it already decides where a block's unread bytes begin. Moving Pos past the mark is enough: the line search starts at Buffer.get() + Pos, so no bytes need to be moved. Stripping the mark from a finished line instead would put a test on the path of every line, and it would come after the length check. The length is p - begin, and with Pos past the mark the mark is not counted. With a limit of 3, the example line passes, whereas today its six bytes make the reader call FailRead.

Fill has to know that it is at the start of the data, and I can tell that without a new member. End is 0 before the first block arrives. A later block that arrives is never empty, and once a Read returns 0, AtEnd makes Fill return before it looks at End. The present code spoils this by setting End to 0 before the Read. If a later Read throws and the caller tries again, End would be 0 in the middle of the data. I therefore assign Pos and End only after the reads have succeeded, so a failure leaves them as they were, equal to each other.

Short reads are the main edge case. TStream::Read may return fewer bytes than asked for, so the first Read can return EF alone, and a pipe can do that in practice. While the bytes so far are a proper beginning of the mark, Fill reads on, asking only for the bytes that are missing. It stops as soon as a byte does not fit. A first block that does not begin with EF therefore causes no additional Read and is delivered as promptly as before. When Fill does wait for more, the bytes it holds are only EF or EF BB, which contain no line end, so no complete line is held back.

Very small buffers need care as well. The constructor accepts a bufferSize of 1, and the mark cannot be gathered in one byte. I give Buffer room for at least the three bytes of the mark but leave Size alone, so a single Read still never asks for more than the caller's block size. Raising Size to 3 would be simpler, but it would change how much such a reader takes from its stream at a time, which nobody needs here.

The mark can also fill the whole first block, for example when each Read returns one byte. Fill then ends up with Pos and End both 3 and nothing to deliver. Returning true in that state would promise data that is not there, and a stream holding only the mark could turn into one empty line. So Fill calls itself once more. End is now 3, so the second call does not look for a mark, and it either brings the next block or finds the end. The recursion cannot go deeper than that one level, because a later block starts at Pos 0 and is not empty.

Data that ends inside the gathering stays intact. For a stream of just EF BB, the first Read returns two bytes and the next returns 0. AtEnd becomes true, but Pos is 0 and End is 2, so Fill returns true and the two bytes are still delivered. The following call returns false without another Read. Similarly, EF BB followed by "x" does not match the mark, and all three bytes remain part of the line.

Only one mark is skipped. A second one directly after it, or one at the start of a later line, stays as data, because there it is a character of the text. The start means the first bytes this reader receives. If a caller takes bytes from the stream before it constructs the reader, a mark at that position is skipped too, which seems right for text that follows a header.

A caller notices two things: the first line of marked data loses three bytes, and data consisting only of the mark yields no line instead of one line of three bytes. For data without a mark, the reader delivers the same bytes as now.

Tests should run the marked example with the default buffer, with buffer sizes 1, 2 and 3, and with LimitReads(1) on a MemoryStream, expecting "a b" each time. Further cases are the mark alone, the mark followed by an LF (one empty line), EF BB at the end of the data, EF BB followed by "x", two marks in a row, and a mark on the second line. One case with SetReadLimit(3) should show that the mark does not count towards the limit.

@@ -1,15 +1,38 @@
 /*
  * Cuts a stream's blocks into lines and gathers output into blocks. The header's inline Next falls
  * back to NextAnyLine, which refills through Fill, searches through LineEnd and shares Pos, SkipLF
- * and the cached NextCR with it. Write and Flush share Buffer and Used with the inline WriteLine.
+ * and the cached NextCR with it. Fill also skips a UTF-8 byte order mark at the start of the data,
+ * so that no caller finds it in the first line. Write and Flush share Buffer and Used with the
+ * inline WriteLine.
  */
 #include "lines.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What some editors put in front of UTF-8 text. It tells the encoding and is no part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes are a beginning of the mark that further bytes may complete.
+bool IsMarkPart(std::string_view bytes)
+{
+    return bytes.size() < ByteOrderMark.size()
+        && bytes == ByteOrderMark.substr(0, bytes.size());
+}
+
+bool StartsWithMark(std::string_view bytes)
+{
+    return bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+}  // namespace
 
 LineReader::LineReader(TStream& stream, std::size_t bufferSize)
     : Stream(stream),
-      Buffer(new char[bufferSize > 0 ? bufferSize : 1]),
+      // Fill gathers a whole mark here, even where Size, the most that one Read asks for, is less.
+      Buffer(new char[std::max(bufferSize, ByteOrderMark.size())]),
       Size(bufferSize > 0 ? bufferSize : 1),
       MaxLine(stream.ReadLimit())
 {
@@ -17,14 +40,33 @@
 
 bool LineReader::Fill()
 {
-    Pos = End = 0;
+    // Called only when Pos == End, so both can stay as they are here and when a Read throws.
     if (AtEnd)
         return false;
     // The new block reuses the same memory, so old positions would pass for finds in it.
     NextLF = NextCR = nullptr;
-    End = Stream.Read(Buffer.get(), Size);
-    AtEnd = End == 0;
-    return !AtEnd;
+    char* const block = Buffer.get();
+    std::size_t got = Stream.Read(block, Size);
+    AtEnd = got == 0;
+    std::size_t skip = 0;
+    // End is 0 only until the first block has arrived: no block after it is empty.
+    if (End == 0) {
+        // Short reads may split the mark. Any other beginning is not waited on.
+        while (!AtEnd && IsMarkPart(std::string_view(block, got))) {
+            const std::size_t missing = ByteOrderMark.size() - got;
+            const std::size_t more = Stream.Read(block + got, std::min(Size, missing));
+            AtEnd = more == 0;
+            got += more;
+        }
+        if (StartsWithMark(std::string_view(block, got)))
+            skip = ByteOrderMark.size();
+    }
+    Pos = skip;
+    End = got;
+    // The block held the mark alone. End is not 0 now, so the next block is taken as it is.
+    if (Pos == End && !AtEnd)
+        return Fill();
+    return Pos < End;
 }
 
 const char* LineReader::LineEnd(const char* from, const char* stop)
@@ -62,6 +104,7 @@
         const char* begin = Buffer.get() + Pos;
         const char* stop = Buffer.get() + End;
         const char* p = LineEnd(begin, stop);
+        // A byte order mark does not count: Fill has set Pos, and so begin, past it.
         // Joined never exceeds MaxLine, so the subtraction cannot wrap: with MaxLine 10 and 8
         // bytes joined, 3 more fail.
         if (static_cast<std::size_t>(p - begin) > MaxLine - (joined ? Joined.size() : 0))
